The tests for an installer run that stops part-way look only at files picked by name. A stray file left in the folder, a program that lost its execute permission or a file of the user's own that vanished would go unnoticed. When the user declines to install into an existing folder, when the disk is full, or when a step fails over an existing installation, the tests should show that the installation folder is exactly as it was. A plan refused for its paths should leave the whole scratch folder unchanged. Any failure should name what differs.

An installer that stops half-way makes a simple promise: what was in the folder before is still there, and nothing else is. The tests for stopped runs check parts of this promise. They compare the text of files chosen by name, ask whether certain names are absent, and look for leftovers with a leading point. Anything outside those chosen names can change without a test failing.

The full-disk test shows the gap best. After the run it loops over old_files and compares slurp(home / name) with the old text, and then it expects hidden_files(home) to be empty. hidden_files collects only names that begin with a point. So a stray file with an ordinary name is seen by neither check, although the comment above the test promises that nothing is mixed in.

The second gap in that test is the permission bits. The test is called FullDiskLeavesTheOldInstallationWorking, but put writes plain files, so the old programs are not executable to begin with. The test therefore cannot notice that a program stopped being runnable. An old kalto3 with the right bytes and no execute bit would not be a working installation.

The test for answering no has a different weakness. It creates an empty home folder and a plan with a single QVL3_SUBDIR line. It proves that szenen and qvl3.cfg do not appear, but there is no old file that could be harmed and no copy job that could harm it. The interesting situation is a folder with a program in it and a plan that would replace that program.

I could add more slurp and fs::exists lines to each test, but that repeats the weakness, because every such line covers one more name and leaves the rest open. The better question is whether the folder is the same as before. So I take a record of the whole tree before the run, take another afterwards, and compare the two.

The record is a FolderTree, a map from the name relative to the folder to a TreeEntry with type, permissions and content. tree_of fills it with recursive_directory_iterator and uses symlink_status, so a link is recorded as a link. Only plain files are read through slurp. That matters because opening a pipe for reading would wait for a writer, and a helper for tests should not be able to hang.

I do not compare the two maps directly with EXPECT_EQ. googletest would then print the contents of both trees or a dump of them, and the one differing entry would be hard to find. Instead changes returns a short list of strings such as "new: x" or "gone: x", and each test expects it to equal kNoChanges. A failing check then says by itself what went wrong. The map is ordered by name, so the list comes out in a stable order.

Two examples for the full-disk test make the difference concrete. Suppose the run strips the execute bit from setup and keeps its text. Today slurp gives "alter setup", which equals the expected text, and hidden_files is empty, so the test passes. With the comparison, changes returns the one entry "other permissions: setup" and the test fails. Now suppose the run leaves a file modeler.alt behind. Today no check looks at that name. With the comparison the list holds "new: modeler.alt".

For the permission check to mean anything there, the old programs must be executable first. I therefore add owner_exec to kalto3, modeler and setup after they are written and before the record is taken. The order is important: a record taken earlier would report the test's own preparation as a change. The comparison itself comes after the scope of the size limit, next to the existing loop, which stays as it is.

The test for answering no gets an old kalto3 in the installation folder and a different one on the disk, and its plan gains a PROGRAMM line for it. put creates the parent folder, so the separate create_directories call is no longer needed and home still exists when the question is due. The result of 1, the single box and the two absence checks all stay.

Failed steps over an existing installation deserve a test of their own. The check just before it, on home / "kopie", concerns a copy that should not be there, and the failing cases around it probably start without an installation folder. In the new test each round builds an old installation with an executable kalto3, a qvl3.cfg and a scene of the user's own that the plan does not mention. The plan first replaces kalto3 successfully and then hits the failing line, so a finished copy is pending when the run stops. The five rounds cover an unknown disk, a missing source, a missing source folder, a missing target folder and a read error.

In these rounds the boxes are the question about the folder, the notice about szenen and then the error. I answer the first two with kYes and kOk and compare only the last box with the expected message. Comparing the whole list would tie this test to the wording of the notices, which is not its subject. That an earlier finished copy is thrown away on these errors as it is on a full disk is an inference from the full-disk test, which expects the old kalto3 and no hidden files. I consider it safe, but it should be confirmed by running the new test.

For a plan refused because of its paths, the existing check says that home does not exist afterwards. The danger with such paths, however, is a file outside home. So here the record covers base, which holds the disk folder and drive c: alike. It is taken after plan has written inst.txt, otherwise the plan file would itself count as a change. The absolute /etc/hostname, which points outside base altogether, is only a source in this table, so recording base is a reasonable limit.

The record ignores modification times and owners. A time could change without harm, and comparing it would make the tests sensitive to things that no user cares about. Type, permissions and content are what decides whether the old installation still works. The helpers sit in the anonymous namespace beside kYes, because this is the only place that needs them and the shared fixture can stay as it is. The map header is already included, and filesystem, string and vector come with the fixture, so no new include is necessary.

@@ -17,6 +17,55 @@
 // These answers go to run_setup as its second list and are used up in the order the message boxes
 // appear, so {kYes, kOk} answers a question first and a notice second.
 const int kYes = IDYES, kNo = IDNO, kOk = IDOK;
+
+// What a name in a folder tree stands for, as far as a run of the installer could spoil it.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string content;  // of a plain file; empty for anything else
+};
+
+// The entries by their names relative to the folder, with "/" between the parts.
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Records everything below the folder. Links are recorded as links, and only plain files are read,
+// since reading a pipe would wait for a writer.
+FolderTree tree_of(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (entry.type == fs::file_type::regular)
+            entry.content = slurp(e.path());
+        tree[e.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// One line for each name that differs, so that a failed check says what happened to which file
+// without printing the files themselves.
+std::vector<std::string> changes(const FolderTree& before, const FolderTree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second.type != entry.type)
+            found.push_back("other type: " + name);
+        else if (now->second.perms != entry.perms)
+            found.push_back("other permissions: " + name);
+        else if (now->second.content != entry.content)
+            found.push_back("other content: " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            found.push_back("new: " + item.first);
+    return found;
+}
+
+const std::vector<std::string> kNoChanges;
 
 }  // namespace
 
@@ -157,9 +206,13 @@
 // "fertig" after it.
 TEST_F(SetupRun, ExistingInstallationFolderAndNoEndsTheRun)
 {
-    fs::create_directories(home);
-    plan("QVL3_SUBDIR szenen\n");
+    // The plan would replace the old program, so a run that went on after the no would show.
+    put(home / "kalto3", "alter kalto3");
+    put(disk / "kalto3", "neuer kalto3");
+    const FolderTree before = tree_of(home);
+    plan("QVL3_SUBDIR szenen\nPROGRAMM 1 TINSTALL kalto3 kalto3\n");
     EXPECT_EQ(run_setup({enter()}, {kNo}), 1);
+    EXPECT_EQ(changes(before, tree_of(home)), kNoChanges);
     EXPECT_EQ(boxes(), std::vector<std::string>{"c:\\qvl3 existiert bereits, Dorthin kopieren ?"});
     EXPECT_FALSE(fs::exists(home / "szenen"));
     EXPECT_FALSE(fs::exists(home / "qvl3.cfg"));
@@ -227,6 +280,43 @@
     EXPECT_FALSE(fs::exists(home / "kopie"));  // the half-read copy is deleted
 }
 
+// Steps that fail over an installation in use: it stays exactly as it was, with the files of the
+// user's own that the plan does not mention. The entry for kalto3 is good and stands before the
+// failing line, so a finished copy is waiting when the run stops.
+TEST_F(SetupRun, FailedStepLeavesAnExistingInstallationAsItWas)
+{
+    put(disk / "kalto3", "neuer kalto3");
+    fs::create_directories(disk / "ordner");
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {"unknown disk", "FILE 1 NIRGENDS a.txt a.txt\n", "Datentraeger <NIRGENDS> nicht definiert"},
+        {"missing source", "FILE 1 TINSTALL fehlt.txt fehlt.txt\n", source("fehlt.txt") + " nicht zu lesen"},
+        {"missing folder", "COPY_DIR TINSTALL fehlt ziel\n",
+         "Konnte files aus direktory " + source("fehlt/") + " nicht kopieren"},
+        {"no target folder", "FILE 1 TINSTALL kalto3 nicht\\da.txt\n", "c:\\qvl3\\nicht\\da.txt nicht zu schreiben"},
+        {"read error", "FILE 1 TINSTALL ordner kopie\n", source("ordner") + " nicht zu lesen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home);
+        plat_test_reset();
+        put(home / "kalto3", "alter kalto3");
+        fs::permissions(home / "kalto3", fs::perms::owner_exec, fs::perm_options::add);
+        put(home / "qvl3.cfg", "RATIO 1.0\n");
+        put(home / "szenen" / "meine.q3", "meine szene");
+        const FolderTree before = tree_of(home);
+        plan("QVL3_SUBDIR szenen\nPROGRAMM 1 TINSTALL kalto3 kalto3\n" + c.line);
+        // Yes to the existing folder, then the notice for szenen.
+        EXPECT_EQ(run_setup({enter()}, {kYes, kOk}), 0);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), c.message);
+        EXPECT_EQ(changes(before, tree_of(home)), kNoChanges);
+    }
+}
+
 // The 10000 bytes of the source exceed the limit of 4096, so the copy breaks off after it has
 // begun. The old file can only survive this if the new content is first written under another
 // name.
@@ -259,6 +349,10 @@
                                                           {"szenen/beispiel.q3", "alte szene"}};
     for (const auto& [name, text] : old_files)
         put(home / name, text);
+    // An installation that works has programs that can be run, and they must stay so.
+    for (const char* program : {"kalto3", "modeler", "setup"})
+        fs::permissions(home / program, fs::perms::owner_exec, fs::perm_options::add);
+    const FolderTree before = tree_of(home);
     // kalto3 with 3000 bytes stays below the limit of 8192 and modeler with 20000 does not. The
     // run thus fails when one program has already been copied, and the check that kalto3 still has
     // its old text holds only if finished copies wait until all the others have succeeded.
@@ -278,6 +372,8 @@
     EXPECT_EQ(boxes().back(), "Fehler beim schreiben von c:\\qvl3\\modeler");
     for (const auto& [name, text] : old_files)
         EXPECT_EQ(slurp(home / name), text) << name;
+    // The whole folder is compared too: permissions, and files that nobody thought of above.
+    EXPECT_EQ(changes(before, tree_of(home)), kNoChanges);
     EXPECT_TRUE(hidden_files(home).empty());
 }
 
@@ -439,7 +535,11 @@
         // A valid folder line comes first. Since home must not exist afterwards, the check of the
         // paths has to cover the whole plan before the first step is carried out.
         plan(std::string("QVL3_SUBDIR tmp\n") + c.line + "\n");
+        // The record covers the disk folder, drive c: and what lies beside them, because a path
+        // that leads out could touch any of these.
+        const FolderTree before = tree_of(base);
         EXPECT_EQ(run_setup({}), 0);
+        EXPECT_EQ(changes(before, tree_of(base)), kNoChanges);
         EXPECT_EQ(boxes(), std::vector<std::string>{disk.string() + "/inst.txt: Pfad " + c.path +
                                                     " zeigt aus dem Ordner heraus"});
         EXPECT_FALSE(fs::exists(home));
